The 8-bit sRGB/Adobe RGB benchmark rows measure speed only. Nothing says how far their output is from the right colours, so a conversion that became fast by becoming wrong, or by merely copying the picture, would look like an improvement. All four 8-bit rows should report their largest difference from the exact answer in 8-bit levels, under the same `max_diff_8bit` counter that the 16-bit LittleCMS row uses. Each side should be measured against its own coefficients, and each label should say so. The 8-bit rows should report, not fail. The 16-bit rows keep their present check, counter and labels.

The header comment states the gap openly: the 8-bit rows are "speed only", because the coefficients of the library are its own, while the 16-bit conversion is checked on both sides. That reason rules out comparing the library with LittleCMS pixel by pixel, but it does not rule out an accuracy figure. Each side can be compared with its own transform carried out in double precision, and the 16-bit rows already work that way.

The present 8-bit benchmarks show what is lost. `BM_Color8Ours` ends at its `Measure` call, and `BM_Color8Lcms` sets only a label afterwards. The converted picture sits in `out` and nobody looks at it. If the library's 8-bit `CopyTo` stopped converting between colour spaces and just copied bytes, the row would get faster and nothing in the output would hint at the reason.

The existing checking code cannot serve these rows as it stands. `ExactAdobeToSrgb16` handles a single direction, takes `uint16_t` samples, and has the factor 0.00390625 and the limit 65280 written into it. `LargestFromExact` also takes `uint16_t` pointers, although its arithmetic does not depend on the sample type. The double-precision LittleCMS transform is built inside `BM_Color16Lcms`, again for one direction and one sample size.

I therefore generalise these three pieces instead of writing 8-bit twins next to them. `ExactOurs` takes the direction and the sample type as template parameters. `LargestFromExact` gains the sample type as a parameter and keeps its loop. `LargestFromProfiles` takes over the exact LittleCMS comparison from the 16-bit benchmark. Twin functions would be quicker to type, but two copies of an exact answer can drift apart, and then one of them would be a wrong reference.

For the library's side, the six stage functions in `phototune::color` cover both directions: `SrgbDecode`, `SrgbToAdobeMatrix` and `AdobeEncode` one way, `AdobeDecode`, `AdobeToSrgbMatrix` and `SrgbEncode` the other. They work on the 0..255 scale, so the sample size matters only on the way in and on the way out. `kUnit` is 256 for 16-bit samples and 1 for 8-bit ones. The input is divided by it, the result is multiplied by it, and the upper limit is 255 times it.

That must leave the 16-bit check exactly as strict as it is, because `BM_Color16Ours` calls `SkipWithError` on any difference above 0. Dividing a 16-bit sample by 256.0 gives the same double as multiplying it by 0.00390625, since both only change the exponent. The matrix and the encoding are the same calls, the rounding still adds 0.5 before the cast, and the limit is still 65280. The reference values for that row therefore do not move.

A worked example for the 8-bit case is pure sRGB red, (255, 0, 0), converted to Adobe RGB. `SrgbDecode` gives 1, 0, 0, the matrix gives 0.7152, 0, 0, and `AdobeEncode` turns 0.7152 into about 218.96. The exact answer is therefore (219, 0, 0). A conversion that merely copied the picture would return 255 for red. Today that row would show only its speed; with the comparison in place, such a pixel among the compared ones contributes a difference of 36 levels to `max_diff_8bit`.

The other direction exercises the limits. Pure Adobe RGB red gives 1.3978, 0.0004 and 0.0001 after the matrix. The first value encodes to more than 255 and is clamped to 255, the second encodes to about 1.32 and becomes 1, and the third encodes to about 0.33 and becomes 0. The expected pixel is (255, 1, 0). Negative results, which the matrix can produce for saturated greens, are clamped to 0 as they already are for 16 bits.

On the LittleCMS side, the reference is the same pair of profiles with double samples and `cmsFLAGS_NOOPTIMIZE`. `Transform` already builds a transform for either direction, so I give it a `flags` parameter that defaults to 0. The timed transforms still pass 0, and the exact one no longer needs its own copy of the profile handling. LittleCMS uses the whole range of the sample type, so the scale here is 65535 or 255, not 65280. Confusing the two 16-bit scales would corrupt the figure, so each of the two exact functions works out its own.

I want the 8-bit library rows to report the difference and not to fail on it. The 16-bit row claims exactness and has a check to back that claim. For 8 bits there is no such claim in this code, and a kernel may legitimately round a borderline sample the other way. Turning an unverified expectation into `SkipWithError` could remove the speed figure for no good reason. If the counter turns out to be 0 in both directions, a strict check can follow on firm ground.

The unit of the counter needs a moment's care. `LargestFromExact` multiplies the sample difference by 255, divides by the top of the scale and rounds up. With 8-bit samples and a top of 255.0 the factor is 1, so the counter is simply the difference in levels. With 16-bit samples even the smallest difference counts as 1. The same name therefore means the same unit in every row that has it, but a 1 in a 16-bit row covers anything up to a full level.

Since the two sides have different references, a reader must not take the two counters as distances from one common truth. The library's 8-bit rows have no label now, so they get one naming the library's transform in double precision, and the LittleCMS label gains a clause naming the same profiles in double precision. The header comment has to change as well, because "speed only" would no longer be true.

The helpers have to be declared ahead of the 8-bit benchmarks. Those are templates, and an ordinary call to a helper that is only defined further down would not be found for plain pointers to samples. I prefer moving the helpers above `Source8` to forward declarations, which would repeat the signatures. The comparison runs after `Measure` has returned, so it is not part of the timed loop, and looking at every 61st pixel keeps its cost modest.

What should be verified afterwards is small. The 16-bit library row must still run without its error, and the 16-bit LittleCMS row should give the same `max_diff_8bit` as before, since its profiles, flag, scale and rounding are unchanged. All four 8-bit rows should then carry the counter. I expect the library's values to be 0 or 1, but that still has to be checked by running it, and a much larger number would point to a wrong direction or a missing conversion.

@@ -1,6 +1,7 @@
-// sRGB <-> Adobe RGB against a LittleCMS transform between the two profiles (the 8-bit rows
-// speed only: the coefficients of the library are its own; the 16-bit row checks both sides
-// against the exact answer). The peer runs with its default optimiser.
+// sRGB <-> Adobe RGB against a LittleCMS transform between the two profiles. The coefficients
+// of the library are its own, so each side is compared with its own exact answer: the library's
+// 16-bit row fails on any difference, the other rows report their largest one. The peer runs
+// with its default optimiser.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -27,13 +28,61 @@
   return p;
 }
 
-cmsHTRANSFORM Transform(bool toAdobe, cmsUInt32Number format) {
+cmsHTRANSFORM Transform(bool toAdobe, cmsUInt32Number format, cmsUInt32Number flags = 0) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile(), adobe = AdobeProfile();
-  cmsHTRANSFORM t = toAdobe ? cmsCreateTransform(srgb, format, adobe, format, INTENT_RELATIVE_COLORIMETRIC, 0)
-                            : cmsCreateTransform(adobe, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM t = toAdobe ? cmsCreateTransform(srgb, format, adobe, format, INTENT_RELATIVE_COLORIMETRIC, flags)
+                            : cmsCreateTransform(adobe, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC, flags);
   cmsCloseProfile(srgb);
   cmsCloseProfile(adobe);
   return t;
+}
+
+// The exact answer of the library's own transform for one pixel, in double precision, rounded
+// to the nearest sample (16-bit samples are 256ths of the 0..255 scale).
+template <bool ToAdobe, class Sample>
+void ExactOurs(const Sample* in, int out[3]) {
+  using namespace phototune::color;
+  constexpr double kUnit = sizeof(Sample) == 2 ? 256.0 : 1.0;
+  const double from[3] = {in[0] / kUnit, in[1] / kUnit, in[2] / kUnit};
+  double to[3];
+  if constexpr (ToAdobe)
+    SrgbToAdobeMatrix(SrgbDecode(from[0]), SrgbDecode(from[1]), SrgbDecode(from[2]), to[0], to[1], to[2]);
+  else
+    AdobeToSrgbMatrix(AdobeDecode(from[0]), AdobeDecode(from[1]), AdobeDecode(from[2]), to[0], to[1], to[2]);
+  for (int c = 0; c < 3; ++c) {
+    const double level = ToAdobe ? AdobeEncode(to[c]) : SrgbEncode(to[c]);
+    out[c] = std::clamp(static_cast<int>(level * kUnit + 0.5), 0, static_cast<int>(255 * kUnit));
+  }
+}
+
+// The largest difference, in 8-bit levels, of a result from the exact answer, over every
+// 61st pixel.
+template <class Sample, class Exact>
+int LargestFromExact(const Sample* in, const Sample* out, double outTop, Exact exact) {
+  int largest = 0;
+  for (size_t p = 0; p < static_cast<size_t>(kWidth) * kHeight; p += 61) {
+    int want[3];
+    exact(in + 3 * p, want);
+    for (int c = 0; c < 3; ++c)
+      largest = std::max(largest, static_cast<int>(std::ceil(std::abs(out[3 * p + c] - want[c]) * 255.0 / outTop)));
+  }
+  return largest;
+}
+
+// The same for a LittleCMS result. LittleCMS reads samples on the whole scale of their type; its
+// exact answer is the same two profiles transformed in double precision without the optimiser.
+template <bool ToAdobe, class Sample>
+int LargestFromProfiles(const Sample* in, const Sample* out) {
+  constexpr double kTop = sizeof(Sample) == 2 ? 65535.0 : 255.0;
+  cmsHTRANSFORM exact = Transform(ToAdobe, TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
+  const int largest = LargestFromExact(in, out, kTop, [exact](const Sample* pixel, int* want) {
+    const double from[3] = {pixel[0] / kTop, pixel[1] / kTop, pixel[2] / kTop};
+    double to[3];
+    cmsDoTransform(exact, from, to, 1);
+    for (int c = 0; c < 3; ++c) want[c] = std::clamp(static_cast<int>(to[c] * kTop + 0.5), 0, static_cast<int>(kTop));
+  });
+  cmsDeleteTransform(exact);
+  return largest;
 }
 
 // The 8-bit source of one direction, labelled with its colour space.
@@ -55,6 +104,9 @@
   dst.SetBufferWithoutCopy(out.data(), kWidth, kHeight, kWidth * 3);
   dst.SetColorSpace(ToAdobe ? QORImageBase::AdobeRGB : QORImageBase::sRGB);
   Measure(state, [&] { src.CopyTo(&dst); });
+  state.counters["max_diff_8bit"] =
+      LargestFromExact(src.GetImagePtr(), out.data(), 255.0, ExactOurs<ToAdobe, uint8_t>);
+  state.SetLabel("its difference is from the library's transform in double precision");
 }
 
 template <bool ToAdobe>
@@ -64,32 +116,9 @@
   cmsHTRANSFORM t = Transform(ToAdobe, TYPE_RGB_8);
   Measure(state, [&] { cmsDoTransform(t, src.GetImagePtr(), out.data(), kWidth * kHeight); });
   cmsDeleteTransform(t);
-  state.SetLabel("default optimiser (8-bit matrix-shaper)");
-}
-
-// The exact answer of the library's own transform for one 16-bit Adobe RGB pixel (samples
-// are 256ths of the 0..255 scale), in double precision, rounded to the nearest sample.
-void ExactAdobeToSrgb16(const uint16_t* in, int out[3]) {
-  using namespace phototune::color;
-  double r, g, b;
-  AdobeToSrgbMatrix(AdobeDecode(in[0] * 0.00390625), AdobeDecode(in[1] * 0.00390625),
-                    AdobeDecode(in[2] * 0.00390625), r, g, b);
-  const double rgb[3] = {r, g, b};
-  for (int c = 0; c < 3; ++c) out[c] = std::clamp(static_cast<int>(SrgbEncode(rgb[c]) * 256 + 0.5), 0, 65280);
-}
-
-// The largest difference, in 8-bit levels, of a 16-bit result from the exact answer, over
-// every 61st pixel.
-template <class Exact>
-int LargestFromExact(const uint16_t* in, const uint16_t* out, double outTop, Exact exact) {
-  int largest = 0;
-  for (size_t p = 0; p < static_cast<size_t>(kWidth) * kHeight; p += 61) {
-    int want[3];
-    exact(in + 3 * p, want);
-    for (int c = 0; c < 3; ++c)
-      largest = std::max(largest, static_cast<int>(std::ceil(std::abs(out[3 * p + c] - want[c]) * 255.0 / outTop)));
-  }
-  return largest;
+  state.counters["max_diff_8bit"] = LargestFromProfiles<ToAdobe>(src.GetImagePtr(), out.data());
+  state.SetLabel("default optimiser (8-bit matrix-shaper); its difference is from the same profiles in double "
+                 "precision");
 }
 
 void BM_Color16Ours(benchmark::State& state) {
@@ -98,7 +127,7 @@
   QORImagesRAW8_8 dst;
   dst.SetBufferWithoutCopy(out.data(), kWidth, kHeight, kWidth * 6);
   Measure(state, [&] { src.CopyTo(&dst); });
-  const int largest = LargestFromExact(src.GetImagePtr(), out.data(), 65280.0, ExactAdobeToSrgb16);
+  const int largest = LargestFromExact(src.GetImagePtr(), out.data(), 65280.0, ExactOurs<false, uint16_t>);
   if (largest > 0) return state.SkipWithError("ours differs from the exact answer of the library's transform");
   state.SetLabel("checked: every 61st pixel is the exact answer of the library's transform in double precision");
 }
@@ -109,21 +138,7 @@
   cmsHTRANSFORM t = Transform(false, TYPE_RGB_16);
   Measure(state, [&] { cmsDoTransform(t, src.GetImagePtr(), out.data(), kWidth * kHeight); });
   cmsDeleteTransform(t);
-  // LittleCMS reads the same samples on its 0..65535 scale; its exact answer is the same two
-  // profiles transformed in double precision without the optimiser's table.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile(), adobe = AdobeProfile();
-  cmsHTRANSFORM exact =
-      cmsCreateTransform(adobe, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(adobe);
-  state.counters["max_diff_8bit"] =
-      LargestFromExact(src.GetImagePtr(), out.data(), 65535.0, [exact](const uint16_t* in, int* want) {
-        const double from[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
-        double to[3];
-        cmsDoTransform(exact, from, to, 1);
-        for (int c = 0; c < 3; ++c) want[c] = std::clamp(static_cast<int>(to[c] * 65535.0 + 0.5), 0, 65535);
-      });
-  cmsDeleteTransform(exact);
+  state.counters["max_diff_8bit"] = LargestFromProfiles<false>(src.GetImagePtr(), out.data());
   state.SetLabel("default optimiser (16 bits: the profiles resampled into a 33-node table); its difference is "
                  "from the same profiles in double precision, colours outside sRGB clipped at its end");
 }
